When records still to be verified stop a generation, the memo says only "VERIFICAR PENDÊNCIA ANTES DE EXPORTAR!". When a generation completes but leaves records out, its closing line gives only how many. Either way the clerk has to search the competence for them. The memo should identify these records by number and type, grouped by reason, with stays that have no discharge date apart from other unverified records. The list must stay readable in a large month, so past a reasonable length a count is enough. The existing memo lines, the result and the submission files stay as they are.

The need shows in two places of the generation. In `conferirPendencias` the query counts the new records of the competence. If there are any, the memo receives "VERIFICAR PENDÊNCIA ANTES DE EXPORTAR!", an empty line and "Fim", and the function returns false. The count is read and compared with zero, but neither it nor any record number reaches the memo.

The second place is the end of a generation that succeeds. `registrarFim` writes "Fim" and then the text of `GeracaoRemessa::ForaDaRemessa`, when that text is not empty. The text is built from `comErros` and `naoVerificados`, so it says how many records stayed out and for which of the two reasons. It cannot say which records they are, because `marcarExportados` keeps only the three counts.

For the clerk the next step is always to open those records, and a count does not help with that. The database already knows the answer at both moments: the same conditions that count the records can select their `SQ_ATENDIMENTO` and `TP_ATENDIMENTO`. I therefore want a small class that owns a title and a condition, reads the matching records of a competence, and gives the memo lines back.

Putting the lists in `ResultadoGeracao` would be the other natural design, since the command line and the window both receive that structure. It would mean changing a declaration that other files use, for something that is only memo text. Keeping the lists as members of `Geracao` confines the feature to this file, and whoever passes a `registrar` callback receives the lines anyway. `ForaDaRemessa` also stays as it is, because the command line calls it for its own output.

The condition for what stops a generation is currently written inside the counting query: a record of type 'C', or one of type 'I' with `DT_SAIDA` filled. The list must use exactly the same rule, or the memo could name records that did not stop anything. I move that text into `kAtendimentoFechado` and use it in both queries, so the count keeps its meaning and the two cannot drift apart.

The same constant, negated, separates the open stays. A stay without `DT_SAIDA` and with status '0' does not stop the generation, yet it counts in `naoVerificados`. Telling the clerk to verify it would be misleading, since what it lacks is the discharge date. It gets the title "NÃO VERIFICADOS (INTERNAÇÃO SEM DATA DE SAÍDA)", while a closed record with status '0' goes under plain "NÃO VERIFICADOS". The second group can still appear after a successful generation if a record is changed between the first check and the moment the transaction claims the records.

The negation is safe with respect to nulls. For a record of type 'I' with a null `DT_SAIDA`, the test `DT_SAIDA IS NOT NULL` is false rather than unknown, so the whole parenthesis is false and `NOT` makes it true. Only a null `TP_ATENDIMENTO` would fall out of both groups, and such a record would probably be invalid everywhere else too.

Length needs a limit. After an import an entire month can be unverified, and thousands of numbers in the memo would be useless. The class keeps the first 200 records in key order, writes 10 to a line, and ends with "E MAIS" and the remainder when there are more. It still walks the remaining rows to count them, which costs little for two short columns and makes the title's count and the numbers come from one read.

That last point matters in `conferirPendencias`, whose read transaction holds no record. Another workstation may verify a record between the counting query and the list. If I computed the remainder from the earlier count, the memo could announce records that are no longer pending. With the count taken during the read, a list that comes back empty simply writes nothing, and the generation still stops as the first count decided.

As an example, take competence 202405 with records 12 and 15 of type 'I', both discharged, and 18 of type 'C', all with status '0'. Today the memo ends with the warning, an empty line and "Fim". With the change, "Fim" is followed by "NÃO VERIFICADOS: 3" and by "   12 (I), 15 (I), 18 (C)". With 250 such records the title shows 250, twenty lines of numbers follow, and the last line is "   E MAIS 50".

For a completed generation, suppose record 7 of type 'I' has status '1' and record 9 is an open stay with status '0'. Today the counts are 1 and 1, and only the totals are written. Now the totals line is followed by "COM ERROS: 1" with "   7 (I)", and then by "NÃO VERIFICADOS (INTERNAÇÃO SEM DATA DE SAÍDA): 1" with "   9 (I)". The lines about the previous generation's files still come after them.

I write the lists after "Fim" in both cases because `registrarFim` already puts its remarks about left-out records there. The sequence of lines up to "Fim" therefore stays unchanged for anyone who reads the memo from the top. It also leaves the list at the end, where the clerk is likely to be looking when the generation stops.

The left-out records are read inside the generation's transaction, right after the counts, and only written at the end. Reading them later would need another transaction and could describe a state that has already changed. A failure of these queries throws `db::Error`, as the counting query beside them can, so it needs no handling of its own. When both counts are zero no additional query runs, so a clean month pays nothing.

Tests should pin down a pending competence whose memo names its records with their types, and an open stay that is absent from that list. They should also cover a completed generation with one record in error and one open stay under separate titles, and a competence with nothing left out, whose memo has none of these titles. The boundary is worth a case too: exactly 200 records give no "E MAIS" line, and 201 give "E MAIS 1".

@@ -175,6 +175,65 @@
     QStringList guardados_, movidos_;
 };
 
+// The records that must be verified before the competence is generated: every consolidated one, and
+// the stays that already have their discharge. An open stay only stays out of the submission.
+const QString kAtendimentoFechado =
+    QStringLiteral("(TP_ATENDIMENTO = 'C' OR (TP_ATENDIMENTO = 'I' AND DT_SAIDA IS NOT NULL))");
+
+// The records of a competence that one reason keeps out of the submission, as the memo names them:
+// how many they are, then the number and type of each, in key order.
+class AtendimentosNomeados
+{
+public:
+    // `condicao` is program text, a condition on TB_ATENDIMENTO; never input.
+    AtendimentosNomeados(QString titulo, QString condicao)
+        : titulo_(std::move(titulo)), condicao_(std::move(condicao))
+    {
+    }
+
+    // Count and numbers come from the same read, so they agree whatever other stations do meanwhile.
+    void Ler(db::Connection& principal, db::Transaction& transacao, const QString& competencia)
+    {
+        total_ = 0;
+        numeros_.clear();
+        db::Query consulta(principal, transacao,
+                           QStringLiteral("SELECT SQ_ATENDIMENTO, TP_ATENDIMENTO FROM TB_ATENDIMENTO"
+                                          " WHERE DT_CMPT = :CMPT AND ")
+                               + condicao_ + QStringLiteral(" ORDER BY SQ_ATENDIMENTO"));
+        consulta.bind(QStringLiteral("CMPT"), competencia);
+        consulta.open();
+        while (consulta.next()) {
+            ++total_;
+            if (numeros_.size() < kMaximoNomeados)
+                numeros_ << QStringLiteral("%1 (%2)").arg(consulta.row().at(0).toString(), consulta.row().at(1).toString());
+        }
+    }
+
+    // The memo's lines; none when no record was read.
+    QStringList Linhas() const
+    {
+        if (numeros_.isEmpty())
+            return {};
+        QStringList linhas;
+        linhas << QStringLiteral("%1: %2").arg(titulo_).arg(total_);
+        for (qsizetype i = 0; i < numeros_.size(); i += kPorLinha)
+            linhas << QStringLiteral("   ") + numeros_.mid(i, kPorLinha).join(QStringLiteral(", "));
+        const qint64 resto = total_ - numeros_.size();
+        if (resto > 0)
+            linhas << QStringLiteral("   E MAIS %1").arg(resto);
+        return linhas;
+    }
+
+private:
+    // A whole month may be waiting for its verification: past these the records are only counted.
+    static constexpr qsizetype kMaximoNomeados = 200;
+    static constexpr qsizetype kPorLinha = 10;
+
+    QString titulo_, condicao_;
+    qint64 total_ = 0;
+    QStringList numeros_;
+};
+
 // One generation of a competence: the steps, in their order, and the result and memo they fill.
 class Geracao
 {
@@ -223,6 +282,13 @@
         registrar(QString());
     }
 
+    void registrarNomeados(const AtendimentosNomeados& atendimentos) const
+    {
+        const QStringList linhas = atendimentos.Linhas();
+        for (const QString& linha : linhas)
+            registrar(linha);
+    }
+
     // Always false: the step that calls it stops the generation.
     bool falhar(ResultadoGeracao::Situacao situacao, const QString& motivo, const QString& textoFirebird = {})
     {
@@ -237,7 +303,7 @@
     }
 
     // The establishment gives the submission its number; records still to be verified stop the
-    // generation, records in error are only left out.
+    // generation and are named in the memo, records in error are only left out.
     bool conferirPendencias()
     {
         try {
@@ -247,15 +313,17 @@
             r_.numero = dm_.VrakEstabelecimento.trimmed() + r_.competencia;
             db::Query situacoes(principal_, leitura,
                                 QStringLiteral("SELECT COUNT(CASE WHEN ST_ATENDIMENTO = '0' THEN 1 END) AS NOVO, COUNT(*) AS TOTAL"
-                                               " FROM TB_ATENDIMENTO WHERE DT_CMPT = :CMPT AND (TP_ATENDIMENTO = 'C'"
-                                               " OR (TP_ATENDIMENTO = 'I' AND DT_SAIDA IS NOT NULL))"));
+                                               " FROM TB_ATENDIMENTO WHERE DT_CMPT = :CMPT AND ")
+                                    + kAtendimentoFechado);
             situacoes.bind(QStringLiteral("CMPT"), r_.competencia);
             const db::Row contagem = *situacoes.fetchOne();
             if (contagem.at(1).toInt() > 0 && contagem.at(0).toInt() > 0) {
+                naoVerificados_.Ler(principal_, leitura, r_.competencia);
                 r_.situacao = ResultadoGeracao::Pendente;
                 registrar(QStringLiteral("VERIFICAR PENDÊNCIA ANTES DE EXPORTAR!"));
                 registrar(QString());
                 registrar(QStringLiteral("Fim"));
+                registrarNomeados(naoVerificados_);
                 return false;
             }
         } catch (const db::Error& e) {
@@ -367,8 +435,21 @@
         r_.lidos = contagem.at(0).toInt();
         r_.comErros = contagem.at(1).toInt();
         r_.naoVerificados = contagem.at(2).toInt();
+        lerForaDaRemessa(transacao);
         if (a_.definirTotal)
             a_.definirTotal(r_.lidos);
+    }
+
+    // Which records the competence leaves out, read in the transaction that counted them; the memo
+    // names them at its end, once the submission stands.
+    void lerForaDaRemessa(db::Transaction& transacao)
+    {
+        if (r_.comErros > 0)
+            comErros_.Ler(principal_, transacao, r_.competencia);
+        if (r_.naoVerificados > 0) {
+            internacoesAbertas_.Ler(principal_, transacao, r_.competencia);
+            naoVerificados_.Ler(principal_, transacao, r_.competencia);
+        }
     }
 
     // The text file (header and records), the .VYX and the notifiable-condition list in the working
@@ -557,6 +638,9 @@
         registrar(QStringLiteral("Fim"));
         if (const QString fora = GeracaoRemessa::ForaDaRemessa(r_); !fora.isEmpty())
             registrar(fora);
+        registrarNomeados(comErros_);
+        registrarNomeados(internacoesAbertas_);
+        registrarNomeados(naoVerificados_);
         for (const QString& guardado : std::as_const(r_.anteriores))
             registrar(QStringLiteral("ARQUIVO DA GERAÇÃO ANTERIOR GUARDADO EM: ") + nativo(guardado));
     }
@@ -568,6 +652,13 @@
     ResultadoGeracao& r_;
     const QString pastaArquivo_;
     std::optional<TrabalhoEmCurso> temporaria_;
+    // The records the memo names, by what keeps them out. An open stay lacks its discharge, not a
+    // verification, so it is told apart from the others not verified.
+    AtendimentosNomeados comErros_{QStringLiteral("COM ERROS"), QStringLiteral("ST_ATENDIMENTO = '1'")};
+    AtendimentosNomeados internacoesAbertas_{QStringLiteral("NÃO VERIFICADOS (INTERNAÇÃO SEM DATA DE SAÍDA)"),
+                                             QStringLiteral("ST_ATENDIMENTO = '0' AND NOT ") + kAtendimentoFechado};
+    AtendimentosNomeados naoVerificados_{QStringLiteral("NÃO VERIFICADOS"),
+                                         QStringLiteral("ST_ATENDIMENTO = '0' AND ") + kAtendimentoFechado};
 };
 
 } // namespace
